The hand-off tests only use receivers that live on the test's own thread, and they never hand over more than one call at a time. A helper that always targeted the window thread, delivered calls out of order, or re-entered the caller could therefore still pass. Please extend the tests to cover three things: a receiver living on a different thread gets its call there, calls handed off one after another from mixed threads run in that order, and a call made while another is running lands where each helper promises. Existing checks stay as they are.

The contract in services/handoff.h is wider than the opening comment of this test file. The comment speaks of handing work to the window thread, while handOff promises to run the function on the thread of receiver, whichever thread that is. For widgets and models that is the window thread, so the two statements agree in the program, but they are not the same promise. A test whose receiver always lives on the thread that runs the test cannot tell them apart.

The gap matters most for runOnReceiverThread. It compares QThread::currentThread() with receiver->thread() and runs the function at once only when they are equal. Suppose someone replaced that comparison with a check for the application's main thread. With a receiver on the main thread, both versions give the same result for every caller. Only a receiver that lives elsewhere shows the difference: when called from the window thread, the correct code queues the call, and the wrong one runs it immediately on the caller's thread.

The second gap is about when a call runs relative to other calls. handOff uses Qt::QueuedConnection even on the receiver's own thread, and its comment gives the reason: the caller's stack is unwound first, so a model never re-enters itself. Checking that nothing has run when the helper returns is only part of that. The promise is really about a function that is already running on the receiver's thread and hands off another one, and that situation deserves a case of its own. The order of several pending calls is a related property, because a model fed by several threads relies on updates arriving in the order they were handed over.

For the receiver on another thread, I create a QThread called home, move a plain QObject to it, and call the helper before home is started. This makes the negative check deterministic. While home has no event loop, a correctly queued call has nowhere to run, so a zero-length wait_for on the future must report timeout. If home were already running, the call could finish before the check, and the test could not distinguish a queued call from one that ran at once.

The result travels through a std::promise rather than a plain variable. The header explains that ThreadSanitizer cannot see the locks of a Qt that is not built with it, so reading a plain QThread pointer written on home could look like a race even after home.wait(). A promise and its future are synchronised by the standard library, and the future also gives me a bounded wait. I considered QTRY_COMPARE on a shared variable, but it would poll memory that another thread writes, which would be a real race unless the variable were atomic.

The thread has to be shut down before any check can leave the function. A failing QVERIFY returns from the test, and destroying a QThread that is still running is fatal to the process. So I store the result of the five-second wait in status, call home.quit() and home.wait(), and only then verify status and compare the pointer. The one check before home.start() is safe, because at that point home is not running and the receiver simply goes away with its pending call. The receiver is declared after home, so it is destroyed first.

As a concrete example, take runOnReceiverThread called on the window thread with the receiver on home. The current thread and receiver->thread() differ, so the helper goes through handOff, and the future is still pending afterwards. Once home starts, the call runs there and the future yields &home. Under the mistaken main-thread check described above, the future would already be ready before home starts, and the first QVERIFY would fail. I also cover handOff from the window thread and runOnReceiverThread from a worker, so both helpers and both kinds of caller appear.

For ordering, I hand off the numbers 0 to 3 to one receiver, the even ones from the test's thread and the odd ones from a worker. The deliver helper joins its worker before it returns, so the posting order is fixed even though the threads differ. The list must be empty after the loop and must then become 0, 1, 2, 3. I do not start several workers in parallel, because their relative order would be undefined and the test could only count arrivals.

For the nested case, an outer function is queued with handOff. It records begin, calls the helper under test with an inner function, and then records end. With handOff the expected sequence is begin end inner, since the inner call waits until the outer one has returned. With runOnReceiverThread it is begin inner end, because the caller is already on the receiver's thread. Both results are intended, and having them side by side in one table makes the difference between the helpers explicit.

The inner function captures only steps, which outlives both calls. That matters for handOff, where the outer function has returned before the inner one runs. There is no risk of deadlock on the header's ordering lock either: OrderedCall releases it before it calls the function, and the mutex is recursive in any case.

Apart from the three cases, the file needs the headers for QList, QStringList, the future and the durations, and its opening comment has to mention the receiver's thread and the order of calls. Nothing in the helpers themselves changes, since the header already behaves as these cases expect. The existing checks keep their values, so the tests only become stricter about what a later change to the hand-off may do.

@@ -1,12 +1,17 @@
-// Handing work to the window thread: where and when it runs, and that a call whose
-// receiver is gone is dropped with everything it captured.
+// Handing work to the thread of its receiver (in the program, the window thread): where,
+// when and in what order it runs, and that a call whose receiver is gone is dropped with
+// everything it captured.
 
 #include "services/handoff.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -69,6 +74,36 @@
         QCOMPARE(runs, 1);
     }
 
+    void aReceiverOnAnotherThreadGetsTheCallThere_data() {
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("handOff on the window thread") << "handOff" << false;
+        QTest::newRow("runOnReceiverThread on the window thread")
+            << "runOnReceiverThread" << false;
+        QTest::newRow("runOnReceiverThread from a worker") << "runOnReceiverThread" << true;
+    }
+
+    void aReceiverOnAnotherThreadGetsTheCallThere() {
+        QFETCH(QString, helper);
+        QFETCH(bool, fromWorker);
+        QThread home;
+        QObject receiver;
+        receiver.moveToThread(&home);
+        std::promise<QThread*> ran;
+        auto ranOn = ran.get_future();
+        deliver(helper, fromWorker, &receiver,
+                [&ran] { ran.set_value(QThread::currentThread()); });
+        // The receiver's thread has not started, so the call must still be waiting.
+        QVERIFY(ranOn.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        home.start();
+        const auto status = ranOn.wait_for(std::chrono::seconds(5));
+        // Ended before the checks: a failed one returns and destroys the thread.
+        home.quit();
+        QVERIFY(home.wait());
+        QVERIFY(status == std::future_status::ready);
+        QCOMPARE(ranOn.get(), &home);
+    }
+
     void aCallWhoseReceiverIsDestroyedFirstIsDropped_data() {
         QTest::addColumn<QString>("helper");
         QTest::addColumn<bool>("fromWorker");
@@ -96,6 +131,41 @@
         QTest::qWait(20);
         QVERIFY(!ran);
     }
+
+    void callsRunInTheOrderTheyWereHandedOff() {
+        QObject receiver;
+        QList<int> order;
+        for (int i = 0; i < 4; ++i) {
+            // The odd ones come from a worker.
+            deliver(QStringLiteral("handOff"), i % 2 == 1, &receiver,
+                    [&order, i] { order.append(i); });
+        }
+        QVERIFY(order.isEmpty());
+        const QList<int> expected{0, 1, 2, 3};
+        QTRY_COMPARE(order, expected);
+    }
+
+    void aCallMadeInsideARunningCall_data() {
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("handOff waits for its end") << "handOff" << "begin end inner";
+        QTest::newRow("runOnReceiverThread runs within it")
+            << "runOnReceiverThread" << "begin inner end";
+    }
+
+    void aCallMadeInsideARunningCall() {
+        QFETCH(QString, helper);
+        QFETCH(QString, order);
+        QObject receiver;
+        QStringList steps;
+        app::handOff(&receiver, [&] {
+            steps << QStringLiteral("begin");
+            deliver(helper, false, &receiver, [&steps] { steps << QStringLiteral("inner"); });
+            steps << QStringLiteral("end");
+        });
+        QVERIFY(steps.isEmpty());
+        QTRY_COMPARE(steps.join(QLatin1Char(' ')), order);
+    }
 };
 
 QTEST_GUILESS_MAIN(HandOffTest)
